When an initialization file is refused, the defect reported should be the real one. Today, a read that fails partway is reported as an empty file or as one with too few lines, and a product ID such as 99999999999 is refused with the remark that it must be a whole number, which it already is. Both send the user looking for the wrong fault. A failed read should be reported as a file that cannot be read, at the line where it stopped, and a numeric product ID that is too large or too small should be told the allowed range. Which files are accepted must not change.

`ReadLine` returns a bool, and its comment says that false means the end of the file. That is not quite what the code does: `std::getline` leaves the stream in a failed state both when there is nothing more to extract and when the underlying read breaks. In the second case the stream has `badbit` set, but `ReadLine` returns the same false for either, so the difference is lost before `ReadIniFile` can use it.

`ReadIniFile` then treats every false as a missing line. For the first line it says "missing (the file is empty)", and for the later ones it counts the lines it has so far and says that the file needs five. The check `if (!in)` at the top only catches a stream that is already bad on entry, which in practice means a file that could not be opened. A file on a failing disk or a dropped network share can open normally and break on the first read or a later one.

Take a complete file whose read breaks while the third line is being fetched. The loop is at `i` equal to 1, so the present code returns line 3 with "missing (the file has 2 lines, it needs five)". That is a false statement about a file that is intact. With the read failure kept apart, the result is still a defect at line 3, but its text is "the file cannot be read". If the very first read breaks, the defect stays at line 1 and the text changes from "missing (the file is empty)" to the same "the file cannot be read".

The product ID has the same kind of flaw. `numeric::ToInt32` gives no value in two situations: the text is not numeric, or its rounded value does not fit 32 bits. The code answers both with "the product ID must be a whole number". For "abc" that is fair. For "99999999999" it contradicts what the user sees in the file. I ask `numeric::IsNumeric` about the text once the conversion has failed, and if it is numeric the message becomes "the product ID must be a whole number from -2147483648 to 2147483647". For "abc" the message stays exactly as it is.

For the lines, I let `ReadLine` return a small enumeration with three outcomes: a line, the end of the file, or a failed read. The alternative is to keep the bool and test `in.bad()` after each call in `ReadIniFile`. That is shorter, but the knowledge would then sit in two places, and the comment on `ReadLine` would still describe only half of what false means. I also reuse the text that an unopened file already gets, through one constant, because to the user it is the same trouble and the line number already says how far the read got.

Some edge cases need care. `badbit` has to be tested only after `getline` has failed, and a partly filled string from a broken read must not be taken as a line; since `getline` reports failure in that case, it is not. A last line without a line feed sets only `eofbit` after extracting text, so it still counts as a line. A file that really is short sets `failbit` without `badbit`, so it keeps its present "missing" texts and line numbers.

Nothing changes in what is accepted. Every path I touch already returns a defect without values, and only the description differs. A product ID such as "16.4" is still rounded by the shared number rules and taken as 16. The signature of `ReadIniFile` and the `IniRead` it returns stay as they are, so the fuzzer, the tests and the startup code that call it need no adjustment. The text does reach users, because the corrupt-file message carries the line and what is wrong with it.

A test can pin the read failure with a stream buffer that supplies a few lines and then throws from `underflow`, which the stream turns into `badbit`. It should expect "the file cannot be read" at line 1 when nothing was supplied, and at line 3 when two lines were. Beside that, a genuinely empty stream and a two-line stream should keep their "missing" texts. For the ID, "99999999999" and "-99999999999" should name the range, "abc" should not, and 2147483647 should still be accepted.

@@ -71,12 +71,17 @@
   return folder;
 }
 
+// What reading a line came to: a line, the end of the file where a line was
+// wanted, or a read that failed (the file may well go on).
+enum class LineRead { Line, EndOfFile, Failed };
+
 // One line as the file holds it: up to a line feed, without the carriage
-// return before it. Nothing else is trimmed. False at the end of the file.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+// return before it. Nothing else is trimmed. `line` is meaningful only when
+// a line came.
+LineRead ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return in.bad() ? LineRead::Failed : LineRead::EndOfFile;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return LineRead::Line;
 }
 
 }  // namespace
@@ -87,21 +92,33 @@
   auto corrupt = [](int line, std::string what) { return IniRead{std::nullopt, IniDefect{line, std::move(what)}}; };
   std::string line1, id_text;
   IniValues v;
-  if (!in) return corrupt(1, "the file cannot be read");
-  if (!ReadLine(in, line1)) return corrupt(1, "missing (the file is empty)");
+  constexpr const char* kUnreadable = "the file cannot be read";
+  if (!in) return corrupt(1, kUnreadable);
+  const LineRead first = ReadLine(in, line1);
+  if (first == LineRead::Failed) return corrupt(1, kUnreadable);
+  if (first == LineRead::EndOfFile) return corrupt(1, "missing (the file is empty)");
   constexpr const char* kFormatRule = "the file's format must be a number of 1 or less, in at most 7 characters";
   if (!numeric::IsNumeric(line1) || line1.size() > 7) return corrupt(1, kFormatRule);
   const auto format = numeric::ToInteger(line1, INT64_MIN / 2, INT64_MAX / 2);
   if (!format || *format > 1) return corrupt(1, kFormatRule);
   std::string* lines[] = {&v.NewFirmwareVersion, &v.PackagePath, &v.ProductName, &id_text};
   for (int i = 0; i < 4; ++i) {
-    if (!ReadLine(in, *lines[i])) {
+    const LineRead next = ReadLine(in, *lines[i]);
+    if (next == LineRead::Failed) return corrupt(i + 2, kUnreadable);
+    if (next == LineRead::EndOfFile) {
       return corrupt(i + 2, "missing (the file has " + std::to_string(i + 1) + " line" + (i ? "s" : "") +
                                 ", it needs five)");
     }
   }
   const auto id = numeric::ToInt32(id_text);
-  if (!id) return corrupt(5, "the product ID must be a whole number");
+  if (!id) {
+    // A number all the same: it does not fit a product ID.
+    if (numeric::IsNumeric(id_text)) {
+      return corrupt(5, "the product ID must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+                            std::to_string(INT32_MAX));
+    }
+    return corrupt(5, "the product ID must be a whole number");
+  }
   v.ProductID = static_cast<std::int32_t>(*id);
   return IniRead{std::move(v), {}};
 }
